When a security-key ceremony begins, the steps that fill in the RP ID and the client data hash and start the keys are written out twice, once for registration and once for sign-in. A later change to one copy can easily miss the other. State these shared steps once, keep the AppID specific to sign-in, and leave the behaviour of both ceremonies as it is.

The end of `begin` splits on the alternative that `request.options` holds. Both branches do the same three things: they assign `rpId`, assign `sha256(ceremony.clientDataJson)` to `clientDataHash`, and pass the moved options to `keys_.start` with `request.timeout` and `events()`. The only real difference is that an `Assertion` also receives `request.appId`. That difference is hard to spot, because one branch works through a pointer from `std::get_if` and the other through a reference from `std::get`. The decoder deliberately delivers the options without RP ID, AppID and hash, so this is the place where they become complete. A mistake in one copy would affect only one kind of ceremony.

`Registration` and `Assertion` are unrelated structs, but both have members named `rpId` and `clientDataHash`, with the same types. A generic lambda under `std::visit` can therefore fill either one. I put that into a small helper, `complete`, in the anonymous namespace, and the AppID assignment follows the visit as the one visible exception. A common base struct would also work, but it would change a header that other code uses, for a gain that matters only here. Shortening each branch by hand would still leave two calls of `keys_.start` to keep in step.

The call of `keys_.start` stays in `begin`, in a second short visit, because it needs the member `keys_` and `events()`, while `complete` needs only its arguments. `SecurityKeys::start` has one overload for each struct, so `std::move(options)` selects the right one at compile time for each alternative. The hash is now computed before the visit and passed by reference, so the expression appears once and is still evaluated once per ceremony. The order also holds: the first step is shown, then the options are filled in, then the keys start. That matters because the events of the keys replace the prompt that is already there.

Take a registration whose RP ID is "a.example" and which has no AppID. Today the first branch sets `rpId` to "a.example", sets the hash and starts the `Registration` overload. With `complete`, the visit sets the same two members, `std::get_if<Assertion>` returns null, and the same overload starts. For a sign-in with the RP ID "a.example" and the AppID "https://a.example/id", the second branch sets all three members today. Afterwards the visit sets the first two, the assignment that follows sets `appId`, and the `Assertion` overload starts. A sign-in without an AppID copies an empty optional in both forms.

Nothing outside this code has to change, since the helper is local and no signature is touched. If a third kind of options ever joins the variant, it will not compile until it has the shared members and a matching `start`, whereas today `std::get<Assertion>` would throw at run time. A test should pin down that both kinds reach the keys with the expected RP ID and with the hash of their own client data, and that a sign-in carries its AppID when the request has one.

@@ -80,6 +80,17 @@
   // The AppID's host must pass the same mayUse test against the page's host as an RP ID. A plain
   // http AppID, or text that is not a URL, fails.
   return hasScheme(appId, "https") && platform::isUrl(appId) && mayUse(host, hostOf(appId));
+}
+
+// Sets the options that the decoder leaves out because they depend on the origin. Only an assertion has an AppID.
+void complete(CredentialRequest& request, const std::string& rpId, const Bytes& clientDataHash) {
+  std::visit(
+      [&](auto& options) {
+        options.rpId = rpId;
+        options.clientDataHash = clientDataHash;
+      },
+      request.options);
+  if (auto* const assertion = std::get_if<Assertion>(&request.options)) assertion->appId = request.appId;
 }
 
 const char* nameOf(bool isRegistration) {
@@ -241,17 +252,9 @@
       clientDataJson(ceremony.isRegistration ? "webauthn.create" : "webauthn.get", request.challenge, origin_);
   // The first step is shown before the keys start, so each later event replaces it.
   showStep(_("Insert your security key."));
-  if (auto* const registration = std::get_if<Registration>(&request.options)) {
-    registration->rpId = rpId;
-    registration->clientDataHash = sha256(ceremony.clientDataJson);
-    keys_.start(std::move(*registration), request.timeout, events());
-  } else {
-    auto& assertion = std::get<Assertion>(request.options);
-    assertion.rpId = rpId;
-    assertion.clientDataHash = sha256(ceremony.clientDataJson);
-    assertion.appId = request.appId;
-    keys_.start(std::move(assertion), request.timeout, events());
-  }
+  complete(request, rpId, sha256(ceremony.clientDataJson));
+  // The kind of the options selects the overload of start.
+  std::visit([&](auto& options) { keys_.start(std::move(options), request.timeout, events()); }, request.options);
 }
 
 SecurityKeys::Events Credentials::events() {
